When one measuring child dies before delivering its figures, for example because a large shape runs into a memory limit, the benchmark stops there without a word and the remaining cases are lost. The table should say which case failed and how, carry on with the rest, and still exit non-zero.

For each shape, the program goes through the ways "kept", "trim" and "mmap" and reads a `Figures` from a child over a pipe. If the read does not deliver a whole `Figures`, `main` returns 1 on the spot. The `status` that `waitpid` has just filled in is never examined, so the reason for the death is thrown away. This benchmark allocates a lot on purpose, so a child killed for memory, or aborted by an uncaught `std::bad_alloc`, is a realistic outcome.

Suppose the "kept" child of some shape is killed by signal 9 before it writes. The read returns 0, which differs from `sizeof f`, and the program ends with status 1. The table simply stops: that shape's "trim" and "mmap" rows never appear, nor do any later shapes, and nothing names the case that failed. With the new lines, the same death prints the shape, the way and "no figures: killed by signal 9", and the loop goes on to "trim". An uncaught exception would normally show as signal 6 in the same manner. The cases do not depend on each other's figures, so one missing row is no reason to drop the others.

I put the message in the table itself, using the same two leading columns as a normal row, because the reader looks there for the missing figures. Printing zeros instead would look like a measurement. A `failed` flag keeps the exit status at 1 once every case has had its turn, so a script still notices an incomplete table. A failing `pipe` keeps returning 1 at once, since that is the parent's own trouble and not a dead case.

A failed `fork` needs its own wording. There `child` is -1, `waitpid` has no child left to wait for, and `status` stays 0, so decoding it would wrongly claim a clean exit. I therefore check `child` before `status`. A child that exits by itself without delivering its figures gets its exit status printed. A check should make one child die early and confirm that its row names the signal, the later rows still appear and the program exits with 1; a run in which every child delivers must print the same rows as today and exit with 0.

@@ -99,6 +99,7 @@
   std::printf("%-8s %-5s %9s %9s %9s %9s %8s %12s\n", "shape", "way", "peak MiB", "freed", "after", "before",
               "trim ms", "250K alloc us");
   std::fflush(stdout);
+  bool failed = false;
   for (const Shape& shape : shapes) {
     for (const std::string way : {"kept", "trim", "mmap"}) {
       int out[2];
@@ -116,11 +117,24 @@
       ::close(out[0]);
       int status = 0;
       ::waitpid(child, &status, 0);
-      if (got != sizeof f) return 1;
+      if (got != sizeof f) {
+        // A case that died (of a memory limit, say) has a row that tells how; the others still run.
+        std::printf("%-8s %-5s no figures: ", shape.name, way.c_str());
+        if (child < 0) {
+          std::printf("could not fork\n");
+        } else if (WIFSIGNALED(status)) {
+          std::printf("killed by signal %d\n", WTERMSIG(status));
+        } else {
+          std::printf("exited with status %d\n", WEXITSTATUS(status));
+        }
+        std::fflush(stdout);
+        failed = true;
+        continue;
+      }
       std::printf("%-8s %-5s %9.0f %9.0f %9.0f %9.0f %8.2f %12.1f\n", shape.name, way.c_str(), f.peak, f.freed,
                   f.trimmed, f.before, f.trimMs, f.allocUs);
       std::fflush(stdout);
     }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
